Video edits handle the whole movie far more often than they need to. Starting an edit duplicates the movie on the main thread. Copying a selection or the soundtrack then duplicates it again, although a copy changes nothing. Each timeline update and each finished edit also compares the document with the movie byte by byte, even when the document was never replaced. For movies of several hundred megabytes this stalls the interface and wastes memory. Please remove these duplicates, and skip the byte comparison while the document is unreplaced. Edit results, messages and the dropping of outdated results must stay the same.

`VideoEditRequest` holds the movie as a `std::string` by value, and `editVideo` fills that field from `*m->documentData`. So each edit begins with a full copy of the movie. `editVideo` runs on the main thread, so the copy is made while the interface waits. `VideoDocumentEdit::maximumBytes()` allows between 64 and 512 MiB depending on physical memory, so this is not a small allocation.

The second duplicate appears in the worker's switch. For `Operation::copySoundtrack`, and for `Operation::copy` in the default branch, the worker sets `document = request->data`. The comment beside the first assignment gives the reason: `finishVideoEdit` treats a missing document as a failure. A complete movie is therefore copied only to signal success, and neither operation has a changed movie to hand back.

The third cost is the check for whether a result still applies. `finishVideoEdit` tests `*m->documentData != request->data`, and the timeline's main-thread block tests `*self->m->documentData != *data`. When nothing has changed, which is the normal case, the strings are equal, and an equality test can only say so after reading all of both. `timeline` publishes up to three updates per run, so one run can scan the whole movie three times on the main thread.

The timeline already shows the better arrangement. It captures a shared pointer to the document instead of the bytes, and `documentData` strings are replaced as a whole, never altered in place. If the edit request holds the same kind of pointer, the worker can read the movie safely even when the controller moves on to another string, because the request keeps the old one alive. Starting an edit then copies one pointer.

For the staleness check I want a small helper, `holdsSameMovie`, that both places call. It first asks whether the two pointers are the same object, and compares the contents only if they are not. With a shared string, the usual case is settled by a single pointer comparison. The helper also covers the null test that both conditions make today, so a controller without a document still counts as changed.

I considered comparing pointers alone, which would be simpler still. It would change behaviour, though. If the document is set again to identical bytes in a new string while an edit runs, today's check accepts the result, and a pure identity check would throw it away. Falling back to the contents keeps that acceptance. The full comparison then costs something only when the document really was replaced, and strings of different length are told apart at once.

I also considered leaving the worker alone and passing an empty string as the document for copies. That would satisfy `!document`, but it would make an empty movie mean two things, since an empty document is a legitimate value in this controller. It is clearer to let `finishVideoEdit` ask for what the operation is supposed to yield: a clip for the two copies, and a document for the rest. A cut still delivers both, and its test stays on the document as it is now.

With that rule the switch becomes simpler. `copySoundtrack` sets only `clipboard`, `copy` gets its own case that also sets only `clipboard`, and `trim` and `remove` share a case that sets `document`. Naming these cases instead of keeping a default covers all six enumerators of `Operation`, so a compiler that warns about incomplete switches can point here if a seventh is added. The calls to `exportRange` receive the same arguments as before.

Take a 200 MiB movie and a copy of the range from 2 to 5. Today the request takes a 200 MiB copy on the main thread, the worker makes another one for `document`, and `finishVideoEdit` reads 200 MiB on each side to find them equal. With the shared pointer, the request refers to the existing string, `document` stays empty, `clipboard` holds the exported range, and the check ends at the pointer comparison. The outcome the user sees is the same.

Now take the same movie with a trim, while another viewer changes the document before the worker finishes. If the edit is not already cancelled by then, the pointers differ, so the contents are compared, found unequal, and the result is dropped exactly as today. If the replacement happens to hold the same 200 MiB, the contents match and the trim goes ahead, again as today. Only in this replaced case are the bytes read at all.

A failed copy needs a look as well. When the export throws, `failure` is set and the first half of the condition catches it, as before. If a copy ever ended with neither a failure nor a clip, `!clipboard` would now route it to the same error path, whereas the present test would let it pass because the document had been filled in. I don't expect that case to occur, but the new condition is the stricter one.

Two more lines follow from the type of `data`. The worker's `view` must take `*request->data`; it borrows the bytes without copying, which is safe because the worker's lambda holds the request and the request holds the string. The paste path asks whether the movie is empty before it looks for a sound clip, and that becomes `request->data->empty()`. The pointer is never null there, since `editVideo` probably refuses to start without a document; I would confirm that guard while making the change.

In both checks I also put the `isDisconnected` test ahead of the movie comparison. The order doesn't affect the result, because the conditions are joined by `||` and have no side effects, but it means that a disconnected viewer never pays for a content comparison. The copying inside `commitMediaEdit` is a separate matter: it takes a `const std::string &`, existing tests call it with plain strings, and it runs only for edits that do change the document.

A test with the fake web view should pin down three things. A copy writes its clip to the clipboard, gives its confirmation and leaves `documentData()` as it was. An edit whose document is set again to equal bytes in a new string is still accepted, unless that delivery cancels the edit first, which has to be checked. An edit whose document received different bytes is dropped. The first matters most, because it covers the new rule that a copy succeeds without a document.

@@ -32,6 +32,16 @@
 // before `commitMediaEdit` replaces the document.
 constexpr const char *cutFailure = "Couldn\u2019t cut the selection. The sound is unchanged.";
 constexpr const char *pasteFailure = "Couldn\u2019t paste the sound.";
+
+// Whether the document still holds the movie a run started from. As long as nobody replaced the
+// document, both pointers share one string, and that settles it without a look at the bytes: a
+// movie can take hundreds of megabytes, and this is asked on the main thread. Different strings
+// are compared by content, so a document set again to the same bytes still counts as the same
+// movie. A missing document never does.
+bool holdsSameMovie(const std::shared_ptr<const std::string> &current, const std::shared_ptr<const std::string> &movie)
+{
+    return current && (current == movie || *current == *movie);
+}
 
 // A missing member and one of another type both give null, so callers test once. The pointer
 // reaches into `body` and is good only while that object lives unchanged.
@@ -557,11 +567,11 @@
             auto handover = std::make_shared<Handover>();
             invokeOnMainContext([weak, navigation, data, request, cancellation, handover, update = std::move(update)] {
                 auto self = weak.lock();
-                // The movie is compared by content, so an update is dropped once the document
-                // holds other bytes, even on the same page. `finish` is called here too, or the
-                // worker would go on waiting for an answer that never comes.
+                // An update is dropped once the document holds other bytes, even on the same page.
+                // The movie is tested last, as only that test can be expensive. `finish` is called
+                // here too, or the worker would go on waiting for an answer that never comes.
                 if (cancellation.isCancelled() || !self || self->m->navigation != navigation ||
-                    !self->m->documentData || *self->m->documentData != *data || self->m->isDisconnected) {
+                    self->m->isDisconnected || !holdsSameMovie(self->m->documentData, data)) {
                     handover->finish();
                     return;
                 }
@@ -615,9 +625,11 @@
 {
     std::weak_ptr<LocalHTMLViewController> viewer;
     NavigationID navigation = 0;
-    // The movie as it was when the edit began. The worker reads this copy, and `finishVideoEdit`
-    // compares it with the document to see whether the result still applies.
-    std::string data;
+    // The movie as it was when the edit began; never null. It is shared with the controller, not
+    // copied: a document is replaced by a new string and never changed in place, so the worker can
+    // read this one whatever happens to the document meanwhile. `finishVideoEdit` compares it with
+    // the document to see whether the result still applies.
+    std::shared_ptr<const std::string> data;
     VideoDocumentEdit::Container container = VideoDocumentEdit::Container::mp4;
     VideoDocumentEdit::Operation operation = VideoDocumentEdit::Operation::copy;
     // A selection with `end` greater than `start`, except for a paste, where both hold the
@@ -692,7 +704,7 @@
     // are the two empty clips and a fresh token.
     auto request = std::make_shared<VideoEditRequest>(VideoEditRequest{weakSelf(),
                                                                        m->navigation,
-                                                                       *m->documentData,
+                                                                       m->documentData,
                                                                        *videoContainer,
                                                                        *operation,
                                                                        from,
@@ -714,7 +726,8 @@
             std::optional<std::string> clipboard;
             std::optional<std::pair<double, double>> insertion;
             std::optional<std::string> failure;
-            const auto bytes = view(request->data);
+            // The request keeps the shared string alive for as long as this view is in use.
+            const auto bytes = view(*request->data);
             const auto &cancel = request->cancellation;
             try {
                 switch (request->operation) {
@@ -746,20 +759,18 @@
                     case Operation::copySoundtrack:
                         clipboard = text(VideoDocumentEdit::copySoundtrack(bytes, request->container, request->start,
                                                                            request->end, cancel));
-                        // The document is handed back unchanged because `finishVideoEdit` takes a
-                        // missing one for a failure.
-                        document = request->data;
+                        // Neither copy sets `document`: the movie stays as it is, and
+                        // `finishVideoEdit` expects nothing but the clip from them.
                         break;
-                    default: {
-                        auto exported = text(VideoDocumentEdit::exportRange(
+                    case Operation::copy:
+                        clipboard = text(VideoDocumentEdit::exportRange(
                             bytes, request->container, request->operation, request->start, request->end, cancel));
-                        if (request->operation == Operation::copy) {
-                            clipboard = std::move(exported);
-                            document = request->data;
-                        } else {
-                            document = std::move(exported);
-                        }
-                    }
+                        break;
+                    case Operation::trim:
+                    case Operation::remove:
+                        document = text(VideoDocumentEdit::exportRange(
+                            bytes, request->container, request->operation, request->start, request->end, cancel));
+                        break;
                 }
             } catch (const VideoDocumentEdit::Failure &error) {
                 failure = error.errorDescription();
@@ -802,7 +813,7 @@
         }
         // An empty document has no movie to give a new soundtrack. The edit still runs, with
         // neither clip set, so that the page receives the failure message instead of silence.
-        if (request->data.empty() || !self->m->view->clipboardOffers({waveMIMEType})) {
+        if (request->data->empty() || !self->m->view->clipboardOffers({waveMIMEType})) {
             run();
             return;
         }
@@ -846,9 +857,10 @@
                                               std::optional<std::string> failure)
 {
     // The result was computed from `request->data`. If the document has changed since, committing
-    // it would overwrite the newer content.
-    if (request->cancellation.isCancelled() || m->navigation != request->navigation || !m->documentData ||
-        *m->documentData != request->data || m->isDisconnected) {
+    // it would overwrite the newer content. The movie is tested last, as only that test can be
+    // expensive.
+    if (request->cancellation.isCancelled() || m->navigation != request->navigation || m->isDisconnected ||
+        !holdsSameMovie(m->documentData, request->data)) {
         return;
     }
     // Cleared before the outcome is looked at, so that each return below leaves the controller
@@ -860,7 +872,11 @@
                                      ScriptWorld::page, [](ScriptResult) {});
     };
     using Operation = VideoDocumentEdit::Operation;
-    if (failure || !document) {
+    // The two copies yield a clip and no document, as they leave the movie alone. All other
+    // operations have to yield a document, and a cut yields its clip besides. Past this test the
+    // value that the operation is about is known to be there.
+    const bool copies = request->operation == Operation::copy || request->operation == Operation::copySoundtrack;
+    if (failure || (copies ? !clipboard : !document)) {
         const std::string message =
             failure.value_or(VideoDocumentEdit::Failure(VideoDocumentEdit::Failure::exportFailed).errorDescription());
         viewerErrorLogger().log(LogType::Error, "videoExportFailed error=%{private}s", message);
